The doughnut slice tests spell out the same drawing setup for each filled slice. They create a pie layer over the same clip, a one-unit stroke and a black border paint, and then make an eight-argument `addToLayer` call in which only the slice, the fill and the two flags matter. The cases differ only in those few values, and they are hard to pick out between the two `nullptr` arguments and the border arguments. State the shared setup once, so that each filled case shows just what it varies. The shadow case and all expectations must stay as they are.

The fill form of `addToLayer` takes a layer, two strokes, three paints and two flags. In these tests the border stroke is always `&stroke`, the line stroke and line paint are always `nullptr`, and the border paint is always `&black`. What changes from call to call is the slice, the fill paint, the drawing flag and the outline flag. The same pie layer declaration with `kSeriesPies`, `0` and `kClip` precedes each group of these calls, and both tests that draw filled slices declare their own `stroke` and `black`.

This costs readability exactly where the tests are subtle. In the split-slice case the two calls differ only in `3` against `-3`, the first and second pass, and that sign sits near the end of a long line. In the case without a fill, the argument that matters is a third `nullptr` behind two that mean nothing to the test. A reader has to count arguments to see that it is the fill paint that is absent.

I put the constants into a small test layer, `PieLayer`, which derives from `pzLayer`, fixes the type and clip in its constructor, and owns the stroke and the black paint. Its `addSlice` takes the slice, the fill and the two flags, and forwards to `addToLayer` with itself as the layer. Because it is a `pzLayer`, `getNumOfShapes` and `pathAt` work on it unchanged, so no assertion has to be touched. `addSlice` does not clash with any member that `pzLayer` declares.

A free function that creates the stroke and the border paint on each call would be shorter. However, both would then be gone when the assertions look at the paths, and `getBorderPaint` is among the things they ask for. The paths probably hold copies, but a test helper should not depend on that. With the paints as members they live as long as the test inspects the layer, as they do today. A gtest fixture would also work, but it would force the suite's other tests to change from `TEST` to `TEST_F`, although they draw nothing.

For the split slice from 100 degrees over 340, the present first call passes `layer, &stroke, nullptr, &black, nullptr, &red, 3, 1`. The new call is `layer.addSlice(d, &red, 3, 1)`, which forwards precisely those eight arguments, with the members standing in for the two locals. The second call becomes `layer.addSlice(d, &red, -3, 1)`. The layer therefore still receives two passes, and the expected count of 4 shapes holds as before.

For the slice without paint, the present calls end in `nullptr, nullptr, 1, 4` and `nullptr, nullptr, -1, 4`. They become `addSlice(d, nullptr, 1, 4)` and `addSlice(d, nullptr, -1, 4)`, where the single `nullptr` is plainly the fill. The parameter is a `const pzPaintOLD*`, so the null pointer arrives unchanged, and the gradient and basic paints convert to it just as they do in the direct call. The preceding call with drawing flag `0` still has to leave the layer at 0 shapes, on the same layer object that then collects the 9 paths.

The shadow case is different. It uses a `kSeriesPieShadows` layer and the six-argument overload, which takes a `pzShadowOLD` instead of paints. It occurs once, so folding it into the helper would add an overload with a single user. It does rely on the `stroke` declared at the top of the test, which no longer has a reason to be there, so I declare a stroke of the same width inside that block. `red` stays at the top because several blocks share it.

No new test is needed, since the existing assertions already pin the result: the shape counts, the border and fill paints, and the colours under the radial gradient. The thing to check is that each call keeps its own flags, in particular the negative ones, and that both slices in the gradient test, `d` and `flat`, keep separate layers. Both still do, as `layer` and `other`.

@@ -52,6 +52,22 @@
 pzPieChartDoughnut3D ring(const pzUserSettings& settings, float start, float arc, float lift = 0.0f) {
     return pzPieChartDoughnut3D(&settings, kInner, kOuter, 0.4, deg(start), deg(arc), 3, 4, kDepth, lift);
 }
+
+// A pie layer for filled slices. It owns the stroke and the black paint of their borders, so
+// that a test names only the slice, its fill and the two flags.
+struct PieLayer : pzLayer {
+    PieLayer()
+        : pzLayer(kSeriesPies, 0, kClip), stroke(1.0f),
+          black(std::int16_t{0}, std::int16_t{0}, std::int16_t{0}) {}
+
+    void addSlice(pzPieChartDoughnut3D& slice, const pzPaintOLD* fill, std::int16_t drawingFlag,
+                  std::int16_t outlineFlag) {
+        slice.addToLayer(*this, &stroke, nullptr, &black, nullptr, fill, drawingFlag, outlineFlag);
+    }
+
+    pzBasicStroke stroke;
+    pzBasicPaint black;
+};
 
 // Direction of a point seen from the centre (200, 100) on an ellipse of the given half axes,
 // in degrees clockwise from 12 o'clock.
@@ -139,15 +155,13 @@
 
 TEST(PieDoughnut3D, RimsShowTheirRingOfARadialGradient) {
     pzUserSettings settings;
-    pzBasicStroke stroke(1.0f);
-    pzBasicPaint black(std::int16_t{0}, std::int16_t{0}, std::int16_t{0});
     pzRadialGradient radial;
     radial.addColor(std::int16_t{255}, std::int16_t{0}, std::int16_t{0}, 0.0f);
     radial.addColor(std::int16_t{0}, std::int16_t{0}, std::int16_t{255}, 1.0f);
     // 80-100 opaque: hole rim 80-90, outer rim 90-100, end side, top.
     pzPieChartDoughnut3D d = ring(settings, 80, 20);
-    pzLayer layer(pzLayer::kSeriesPies, 0, kClip);
-    d.addToLayer(layer, &stroke, nullptr, &black, nullptr, &radial, 1, 4);
+    PieLayer layer;
+    layer.addSlice(d, &radial, 1, 4);
     ASSERT_EQ(layer.getNumOfShapes(), 4);
     const auto solid = [](const pzPath2DOLD* p) {
         return dynamic_cast<const pzBasicPaint*>(p->getFillPaint());
@@ -174,8 +188,8 @@
 
     // A ring without width leaves no ramp to spread: the side takes the last colour.
     pzPieChartDoughnut3D flat(&settings, kOuter, kOuter, 1.0, deg(80), deg(20), 3, 4, kDepth, 0.0f);
-    pzLayer other(pzLayer::kSeriesPies, 0, kClip);
-    flat.addToLayer(other, &stroke, nullptr, &black, nullptr, &radial, 1, 4);
+    PieLayer other;
+    other.addSlice(flat, &radial, 1, 4);
     ASSERT_EQ(other.getNumOfShapes(), 4);
     const pzBasicPaint* last = solid(pathAt(other, 2));
     ASSERT_NE(last, nullptr);
@@ -185,15 +199,13 @@
 
 TEST(PieDoughnut3D, OutlinesFlagsAndShadows) {
     pzUserSettings settings;
-    pzBasicStroke stroke(1.0f);
     pzBasicPaint red(std::int16_t{255}, std::int16_t{0}, std::int16_t{0});
-    pzBasicPaint black(std::int16_t{0}, std::int16_t{0}, std::int16_t{0});
     {
         // Outline 1 on a split slice: the top and the slice's own side are still outlined in full.
         pzPieChartDoughnut3D d = ring(settings, 100, 340);
-        pzLayer layer(pzLayer::kSeriesPies, 0, kClip);
-        d.addToLayer(layer, &stroke, nullptr, &black, nullptr, &red, 3, 1);
-        d.addToLayer(layer, &stroke, nullptr, &black, nullptr, &red, -3, 1);
+        PieLayer layer;
+        layer.addSlice(d, &red, 3, 1);
+        layer.addSlice(d, &red, -3, 1);
         // inner1, front-end | outer0, top
         ASSERT_EQ(layer.getNumOfShapes(), 4);
         for (std::int32_t n : {1, 3}) {
@@ -205,8 +217,8 @@
     {
         // Outline 0 with a border: the top is followed by an empty border path, rims are stroked.
         pzPieChartDoughnut3D d = ring(settings, 80, 20);
-        pzLayer layer(pzLayer::kSeriesPies, 0, kClip);
-        d.addToLayer(layer, &stroke, nullptr, &black, nullptr, &red, 3, 0);
+        PieLayer layer;
+        layer.addSlice(d, &red, 3, 0);
         // inner0, outer1, front-end (no border), top, empty border
         ASSERT_EQ(layer.getNumOfShapes(), 5);
         EXPECT_NE(pathAt(layer, 0)->getBorderPaint(), nullptr);
@@ -216,11 +228,11 @@
     {
         // Flag 0 adds nothing; a fill without paint is neither opaque nor filled.
         pzPieChartDoughnut3D d = ring(settings, 100, 340);
-        pzLayer layer(pzLayer::kSeriesPies, 0, kClip);
-        d.addToLayer(layer, &stroke, nullptr, &black, nullptr, &red, 0, 4);
+        PieLayer layer;
+        layer.addSlice(d, &red, 0, 4);
         EXPECT_EQ(layer.getNumOfShapes(), 0);
-        d.addToLayer(layer, &stroke, nullptr, &black, nullptr, nullptr, 1, 4);
-        d.addToLayer(layer, &stroke, nullptr, &black, nullptr, nullptr, -1, 4);
+        layer.addSlice(d, nullptr, 1, 4);
+        layer.addSlice(d, nullptr, -1, 4);
         ASSERT_EQ(layer.getNumOfShapes(), 9);
         for (std::int32_t n = 0; n < 9; ++n)
             EXPECT_EQ(pathAt(layer, n)->getFillPaint(), nullptr) << n;
@@ -228,6 +240,7 @@
     }
     {
         // The shadow of a slice lifted by 12 falls where the resting ring would cast it.
+        pzBasicStroke stroke(1.0f);
         pzShadowOLD shadow;
         pzPieChartDoughnut3D d = ring(settings, 80, 20, 12.0f);
         pzLayer layer(pzLayer::kSeriesPieShadows, 0, kClip);
